When a file has to be rewritten in place and that rewrite fails, the old bytes are put back as far as the disk allows. If they cannot be put back, the error from `replaceFile` still gives only the reason why the temporary file could not be written, such as "Permission denied". It reads as if the file were untouched, although it may now hold a mix of old and new bytes.

The error should also say that the file may no longer hold its old contents, and why the rewrite failed. When the old contents are still there, the message should stay as it is.

`rewriteInPlace` is the fallback for a folder that takes no new file. It overwrites the file itself, and on a failure it writes the old bytes back, restores the old length and flushes. The results of those recovery steps go no further: the reasons land in a string named `ignored`, and the function returns a plain false whether the recovery worked or not. The branch where `reserve` fails has the same gap, because it calls `setSize` to restore the length and does not look at the outcome.

`replaceFile` then builds its error from `reason`, which comes from the temporary file. The text in `inPlace` is collected but never used. That is deliberate for the ordinary case, since the comment there says that a temporary file that failed for want of room should say so, whatever the rewrite finds. It is wrong for the case where the rewrite did harm. `machine/FileSystem.cpp` and `launcher/main_launch.cpp` both keep the result of `replaceFile`, so this message is probably all that a player learns about a damaged save.

I need a third outcome besides success and a harmless failure. An extra `bool& damaged` parameter is enough, and it leaves the bool result meaning what it means now. An enum would also work, but there is one call to adapt and only one extra fact to carry. `replaceFile` keeps its signature, so its callers compile as before.

The obvious way to set `damaged` is to combine the results of the recovery calls, but that would raise false alarms. Suppose the file holds 8192 bytes, the process may not write past byte 4096, and the new contents are 6000 bytes. No extra room is needed, because 6000 is less than 8192. The write of the new bytes stops at 4096, and the write of the old bytes stops there too and reports a failure. Yet the first 4096 bytes are the old ones again and the rest was never touched, so the file is intact. I therefore ask the file itself: a helper, `stillHolds`, compares its size with the old size, reads it back and compares the bytes. In this example it returns true, and the message stays the same as today.

Now take a folder that refuses the temporary file with "Permission denied", a rewrite that stops partway with "Input/output error", and a recovery that fails as well. Today the message is the path followed by "Permission denied". With the new code it continues with "; rewriting it in place failed too (Input/output error), and it may no longer hold its old contents". The first reason keeps its place at the front, and the whole message is still one line as long as the system's reasons are.

The wording says "may" on purpose. `stillHolds` also returns false when the size or the bytes cannot be read, and in that case I cannot claim that the file is intact or that it is broken. The check covers what a reader finds in the file after the recovery. A failed final flush with the right bytes in place does not set `damaged`, because the file then reads back as the old one. The check costs a second buffer of the old size and one more read, but only after a rewrite has already failed.

In the `reserve` branch no new bytes have been written, so the likely harm is a file left longer than before. The size comparison catches that, and the same helper serves both branches. `damaged` starts as false in `replaceFile`, so a rewrite that stops before it changes anything, for example because the file cannot be opened, adds nothing to the message. The comment about which reason is given needs to change as well, since the rewrite's own reason can now follow the first one.

A test should pin down both sides. A failed rewrite whose old bytes are back must give the same message as now, and the size limit example is a good case for that. A recovery that really fails must add the new clause with the rewrite's reason in it. That second case probably needs a file system that can be made to fail, so it is harder to set up.

@@ -80,11 +80,24 @@
     return false;
 }
 
+// Whether the file, as a reader finds it now, holds just its old bytes. The file itself is
+// asked, not the calls that put them back: one that stopped early may still have restored
+// all that was changed. A file that cannot be read back counts as changed.
+bool stillHolds(calls::NativeFile& file, const std::vector<std::uint8_t>& old) {
+    std::string ignored;
+    const auto size = calls::fileSize(file, ignored);
+    if (!size || *size != old.size()) return false;
+    std::vector<std::uint8_t> now(old.size());
+    const auto count = calls::readAt(file, 0, now, ignored);
+    return count && *count == old.size() && now == old;
+}
+
 // For a folder that takes no new file: the file itself rewritten. Room for a longer
 // file is taken first, so that a full disk changes nothing; a write that fails puts the
-// old bytes back as far as the disk allows.
+// old bytes back as far as the disk allows, and sets `damaged` when the file may not hold
+// them afterwards.
 bool rewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
-                    std::string& error) {
+                    std::string& error, bool& damaged) {
     calls::NativeFile file = calls::openInPlace(target, error);
     if (!file.valid()) return false;
     const auto size = calls::fileSize(file, error);
@@ -98,6 +111,7 @@
     if (bytes.size() > old.size() && !calls::reserve(file, bytes.size(), error)) {
         std::string ignored;
         calls::setSize(file, old.size(), ignored);
+        damaged = !stillHolds(file, old);
         return false;
     }
     if (calls::writeAt(file, 0, bytes, error) && calls::setSize(file, bytes.size(), error) &&
@@ -106,6 +120,7 @@
     std::string ignored;
     if (calls::writeAt(file, 0, old, ignored) && calls::setSize(file, old.size(), ignored))
         calls::flushToDisk(file, ignored);
+    damaged = !stillHolds(file, old);
     return false;
 }
 
@@ -169,9 +184,16 @@
     }
     // The folder takes no new file (the user may not write to it, or it has no room for
     // one), but the file itself may be written. A write of the temporary file that failed
-    // for want of room says so, whatever the rewrite then finds.
+    // for want of room says so first, whatever the rewrite then finds. Only a rewrite that
+    // may have cost the file its old bytes adds its own reason: the player has to know that
+    // the file is perhaps no longer the one from before.
     std::string inPlace;
-    if (exists && rewriteInPlace(target, bytes, inPlace)) return Ok{};
+    bool damaged = false;
+    if (exists && rewriteInPlace(target, bytes, inPlace, damaged)) return Ok{};
+    if (damaged) {
+        reason += "; rewriting it in place failed too (" + inPlace +
+                  "), and it may no longer hold its old contents";
+    }
     return Error{said(target, reason)};
 }
 
